The Writemap tests repeat the same mechanics in most cases: capture the console, feed it a reply, call `writemap` or `writeout`, then read the output. This buries what each test checks. The test for kinds without a map also lists each command's option separately, although the option is always the command without its leading W, so a new entry could contradict itself. Please simplify these tests so that each states just its reply or command and the expected output. All present checks, expected texts and inputs must stay as they are.

These tests drive two interactive routines, `writemap` and `writeout`, and look at what appears on the screen. To do that, each one builds a `CapturedConsole` with the text a user would type, calls the routine, and, in all but the read-back test, asks the console object for its output. The sequence is short, but it recurs in the default-name test, the read-back test, the skip-reply loop, both loops of the refused-kinds test and both blocks of the failure test. A reader has to get past it each time to find the one thing that differs, namely the reply or the command.

The repetition also leaves a detail for every caller to remember. The prompt for a file name needs a complete line, so each `writemap` test appends its own newline: the default-name test passes just a newline, the read-back test passes `map.xy` with a newline, and the skip loop builds a `std::string` to join the two. I want the newline handled in one place, so that a test passes exactly the reply a user types, with an empty string standing for a blank reply.

I therefore introduce two small functions in the test file. `writemap_output` takes the reply, adds the newline, writes the XY map and returns the screen output. `writeout_output` takes a map command and, optionally, the input for any prompt that follows, and returns the screen output as well. I keep them separate because the refused kinds get no input at all, while the x,y codes need `none` and a newline. A single function with a mode argument would hide that difference instead of showing it.

A gtest fixture is the other obvious choice, with a console as a member. It fits less well here, because the loops need a fresh console for every reply, and the failure test needs two consoles with different input in one test body. A function that creates the console, uses it and lets it go gives each call its own clean input and output without any resetting.

The refused-kinds test has a second kind of duplication. Its `Case` struct pairs a reply with the option that the output echoes, yet in all seven pairs the option is the reply from its second character onwards. The comment above the loop says as much. I replace the struct with a plain list of replies and use `reply + 1` for the expected option. Since the loop variable is a `const char*`, this is ordinary pointer arithmetic on a string that always begins with W. It also leaves no way to add an entry whose two halves disagree.

Two inputs show that the expectations do not move. For `WUA`, the present test expects ` ... writeout ...WUA`, then ` Write Map Option UA`, then the line saying there is no map to write; with `reply + 1` the option is again `UA`, so the expected string is identical. For the skip reply `none`, the console receives `none` followed by a newline under both forms, and the check is still that `Closed unit` does not occur. The two-letter command `WU` gives `U`, which matches its present pair too.

I pass the command to `writeout_output` as a `const char*`, because that is what both loops hand to `writeout` today. Taking a `std::string` would make the new function depend on which parameter type `writeout` accepts, and nothing here calls for that. The reply to `writemap_output` is a `const std::string&`, because it has to be joined with the newline anyway, and the string literals convert to it without any help.

The lifetime of the objects needs some care. The console now ends when the function returns, so the output must be returned as a string by value, which `CapturedConsole::output` already provides. The files are still read through `TempDir`, which is created before the call and outlives it. In the failure test, the `FileSizeLimit` has to be in force while the map is written, so I keep its block and make the call inside it. The limit then covers the write to `old.xy` just as before and is lifted at the closing brace, before the older file is read back.

The failure for a missing directory needs no scope of its own once the console is gone, so its output becomes a named local string. I keep that string, because the check prints it when it fails, and a second call would run the write again just to obtain the message. The same reasoning applies to the file-size case, and for the x,y codes I also hold the output in a local before searching it.

No new test is needed, since the aim is to leave the coverage as it stands. What must hold is that each comparison keeps its exact text: the whole-output equality for the seven refused commands, the summary line for `WXY`, `WC` and `wx`, the two error messages, and the checks on the directory's contents. The streamed hints stay as well, so a failing loop still names the reply or command that caused it.

@@ -50,13 +50,27 @@
   s.ndofxy = 595;
 }
 
+// Writes the cached x,y map, answering the file-name prompt with reply (its newline is added
+// here), and returns the screen output.
+std::string writemap_output(const std::string& reply) {
+  CapturedConsole con(reply + "\n");
+  writemap("XY");
+  return con.output();
+}
+
+// Runs a map command such as "WXY", with input for the prompts that it may reach, and returns the
+// screen output.
+std::string writeout_output(const char* command, const std::string& input = "") {
+  CapturedConsole con(input);
+  writeout(command);
+  return con.output();
+}
+
 TEST(Writemap, A3By2MapListsItsAxesAndPointsInOrder) {
   xy_cache(3, 2, {90, 91, 92, 93, 94, 95}, 100);
   TempDir dir(true);
   // A blank reply takes the default name shown in brackets.
-  CapturedConsole con("\n");
-  writemap("XY");
-  const std::string out = con.output();
+  const std::string out = writemap_output("");
   EXPECT_TRUE(has_text(out,
                        " DeltaChi2(XY) for q 0.001\n Chi2ref 100.0 Dof 595\n Nfit 5 Ntweak 2\n"
                        " X  3 -1.0 0.0\n Y  2 0.25 0.5\n Chi2 min 90.0 max 95.0\n"))
@@ -138,8 +152,7 @@
     }
   xy_cache(n1, n2, chi2, 1000);
   TempDir dir(true);
-  CapturedConsole con("map.xy\n");
-  writemap("XY");
+  writemap_output("map.xy");
   const test::MapFile m = test::read_map(dir.read("map.xy"));
   const ProgramState& s = state();
   EXPECT_EQ(m.kind, "XY");
@@ -182,10 +195,8 @@
   xy_cache(2, 2, {1, 2, 3, 4}, 0);
   TempDir dir(true);
   for (const char* reply : {"none", "NONE", "skip", "SKIP", "Skip"}) {
-    CapturedConsole con(std::string(reply) + "\n");
-    writemap("XY");
     // No reply form reaches the closing of a file.
-    EXPECT_FALSE(has_text(con.output(), "Closed unit")) << reply;
+    EXPECT_FALSE(has_text(writemap_output(reply), "Closed unit")) << reply;
   }
   EXPECT_TRUE(test::names_in(dir.path()).empty());
 }
@@ -201,19 +212,14 @@
   // Marked values in the other working map's fields show whether a refused kind disturbs them.
   s.qmap = 0.5f;
   TempDir dir(true);
-  struct Case {
-    const char* reply;
-    const char* option;
-  };
-  // The letters after W name the option that the output echoes.
-  for (const Case& c : {Case{"WUA", "UA"}, Case{"WL", "L"}, Case{"WTF", "TF"}, Case{"WK", "K"},
-                        Case{"WFQ", "FQ"}, Case{"WUQ", "UQ"}, Case{"WU", "U"}}) {
-    CapturedConsole con;
-    writeout(c.reply);
+  for (const char* reply : {"WUA", "WL", "WTF", "WK", "WFQ", "WUQ", "WU"}) {
+    // The letters after W name the option that the output echoes.
+    const char* option = reply + 1;
     // The exact output shows that a refused kind prints no prompt and writes nothing.
-    EXPECT_EQ(con.output(), " ... writeout ..." + std::string(c.reply) + "\n Write Map Option " +
-                                c.option + "\n ** NO Chi2 MAP TO WRITE.  :(((.\n")
-        << c.reply;
+    EXPECT_EQ(writeout_output(reply), " ... writeout ..." + std::string(reply) +
+                                          "\n Write Map Option " + option +
+                                          "\n ** NO Chi2 MAP TO WRITE.  :(((.\n")
+        << reply;
   }
   EXPECT_EQ(s.n_1, 2);
   EXPECT_EQ(s.n_2, 1);
@@ -222,9 +228,8 @@
   EXPECT_EQ(s.qmap, 0.5f);
   // The x,y map's codes reach it.
   for (const char* reply : {"WXY", "WC", "wx"}) {
-    CapturedConsole con("none\n");
-    writeout(reply);
-    EXPECT_TRUE(has_text(con.output(), " DeltaChi2(XY) for q 0.001\n")) << reply;
+    const std::string out = writeout_output(reply, "none\n");
+    EXPECT_TRUE(has_text(out, " DeltaChi2(XY) for q 0.001\n")) << reply;
   }
   EXPECT_TRUE(test::names_in(dir.path()).empty());
 }
@@ -235,17 +240,13 @@
   xy_cache(30, 30, std::vector<float>(900, 5.0f), 0);
   TempDir dir(true);
   dir.write("old.xy", "older\n");
+  // A directory that does not exist makes the open fail.
+  const std::string unopened = writemap_output("nodir/m.xy");
+  EXPECT_TRUE(has_text(unopened, " ** ERROR opening file nodir/m.xy\n")) << unopened;
   {
-    CapturedConsole con("nodir/m.xy\n");
-    writemap("XY");
-    // A directory that does not exist makes the open fail.
-    EXPECT_TRUE(has_text(con.output(), " ** ERROR opening file nodir/m.xy\n")) << con.output();
-  }
-  {
-    CapturedConsole con("old.xy\n");
     test::FileSizeLimit limit(500);
-    writemap("XY");
-    EXPECT_TRUE(has_text(con.output(), " ** ERROR writing file old.xy\n")) << con.output();
+    const std::string unwritten = writemap_output("old.xy");
+    EXPECT_TRUE(has_text(unwritten, " ** ERROR writing file old.xy\n")) << unwritten;
   }
   // Neither failure alters the older file or leaves any other file.
   EXPECT_EQ(dir.read("old.xy"), "older\n");
